The search enumerator's replacement is tested only for a branch title and the text of a text note, both plain ASCII. Titles of text notes, attachments, connections, comments and pictures are never replaced in a test, whether the comments and pictures belong to a branch or float, and nothing shows that ranges count UTF-16 units. A regression there would corrupt a user's map on find and replace. Please cover these cases, and also check that the walk reports the current text after a replacement and after undo, and that a refused replacement leaves the branch title alone.

The existing replacement test makes one branch and one text note, replaces "beta" in "Alpha beta" through range {6, 4}, and then replaces "two" in "one two three" through range {4, 3}. Those two calls cover a branch title and kind 7, the text of a note. The object kinds that `QXDocumentSearchEnumerator` declares also include attachments, connections, comments, pictures and note titles, and each of them has a title that `replaceRangeString` should be able to change. If one of those kinds lost its replacement or wrote to the wrong node, this test would still pass.

The second gap is the unit of the range. The enumerator's header promises a UTF-16 range, but in "Alpha beta" the word "beta" starts at 6 whether I count bytes, code points or UTF-16 units. With the title "Zoë 😀 beta" the three counts differ: "beta" starts at byte 10, at code point 6 and at UTF-16 unit 7. Range {7, 4} with "gamma" must therefore give "Zoë 😀 gamma", and an implementation that counted in either other unit would cut somewhere else. A second call with {4, 2} and "ok" replaces the emoji itself, which occupies two units, and gives "Zoë ok gamma".

A note's text deserves the same check, because it is stored as rich text and probably takes a different path from a title. In "😀 one two" the word "one" starts at unit 3, so {3, 3} with "1" gives "😀 1 two". I compare both the answer and `note->textString()`, since a correct answer alone would not prove that the node was changed.

For the remaining kinds I use one document: a branch with a titled text note, an attachment, a connection, a comment and a picture, followed by a floating comment and a floating picture. Every title starts with "old", so the same range {0, 3} and the same replacement "new" work for all of them, and a table of kind and expected answer stays readable. Seven nearly identical blocks would say the same thing at greater length. The kinds in the table follow the walk's order, 6, 2, 5, 3, 4, 3, 4, so a single forward pass reaches them all, and the last two entries are the floating nodes.

To reach a kind I need to step over texts that are not being replaced, such as the note's text between its title and the attachment. Counting `nextObject` calls by hand, as the present test does, is fine for two steps but fragile for a longer walk. A small fixture helper that steps forward until `currentObjectType` matches, and answers false when the walk ends, keeps the cases short. The tests wrap it in `ASSERT_TRUE`, so a missing kind stops the test instead of replacing something else.

After the replacements I reset the walk and compare the whole of `forward()` with the expected list. That reads every title back from the document and also shows that "old text" is still the note's text after its title became "new note". Mixing up kinds 6 and 7 is the likeliest mistake here, because both frames designate the same node. I also check `storedTitle` on the two floating nodes directly, so that the result does not rest on the enumerator alone.

The existing test can say a little more at almost no cost. After the first replacement `walk.currentObject()` should already be "Alpha gamma", because a search continues from that text. After `undoStep` the walk still stands on the note's text, so `currentObject` should be "one two three" again. Both follow from the enumerator resolving its path on each call rather than keeping a copy of the text.

At the end of that test the walk is reset and a replacement at the document is refused. The present check looks only at the missing answer, so I add that `a` still has the title "Alpha beta" afterwards. I leave redo and zero-length ranges out, because the header does not spell out what they do here. Only tests change, so callers of the enumerator notice nothing.

@@ -21,6 +21,15 @@
         else
             document->addRootBranch(node);
         return node;
+    }
+
+    // Steps forward to the next text of the kind; false when the walk ends before one.
+    bool advanceTo(int32_t kind) {
+        while (walk.nextObject()) {
+            if (walk.currentObjectType() == kind)
+                return true;
+        }
+        return false;
     }
 
     // Every text of the walk, each with its kind.
@@ -117,6 +126,19 @@
     EXPECT_EQ(walk.currentObjectType(), 1);
 }
 
+TEST_F(QXDocumentSearchEnumeratorTest, ReplacingCountsInUTF16Units) {
+    auto a = branch("Zo\u00eb \U0001F600 beta");
+    auto note = a->addTextnote();
+    note->setTextString("\U0001F600 one two");
+    walk.nextObject();
+    EXPECT_EQ(walk.replaceRangeString({7, 4}, "gamma"), "Zo\u00eb \U0001F600 gamma");
+    EXPECT_EQ(walk.replaceRangeString({4, 2}, "ok"), "Zo\u00eb ok gamma");
+    EXPECT_EQ(a->storedTitle(), "Zo\u00eb ok gamma");
+    ASSERT_TRUE(advanceTo(QXDocumentSearchEnumerator::TextNoteText));
+    EXPECT_EQ(walk.replaceRangeString({3, 3}, "1"), "\U0001F600 1 two");
+    EXPECT_EQ(note->textString(), "\U0001F600 1 two");
+}
+
 TEST_F(QXDocumentSearchEnumeratorTest, ReplacingTitlesAndNoteTexts) {
     auto a = branch("Alpha beta");
     auto note = a->addTextnote();
@@ -126,6 +148,7 @@
     walk.nextObject();
     EXPECT_EQ(walk.replaceRangeString({6, 4}, "gamma"), "Alpha gamma");
     EXPECT_EQ(a->storedTitle(), "Alpha gamma");
+    EXPECT_EQ(walk.currentObject(), "Alpha gamma");
     walk.nextObject();
     walk.nextObject();
     EXPECT_EQ(walk.currentObjectType(), 7);
@@ -134,6 +157,41 @@
     undoStep();
     EXPECT_EQ(a->storedTitle(), "Alpha beta");
     EXPECT_EQ(note->textString(), "one two three");
+    EXPECT_EQ(walk.currentObject(), "one two three");
     walk.resetToBegin();
     EXPECT_FALSE(walk.replaceRangeString({0, 1}, "x"));
+    EXPECT_EQ(a->storedTitle(), "Alpha beta");
 }
+
+TEST_F(QXDocumentSearchEnumeratorTest, ReplacingTitlesOfReferencesAndFloatingNodes) {
+    auto a = branch("A");
+    auto note = a->addTextnote();
+    note->setTextString("old text");
+    note->setTitle("old note");
+    a->addAttachment()->setTitle("old file");
+    a->addConnection()->setTitle("old link");
+    a->setCommentText("old comment");
+    a->addPicture()->setTitle("old picture");
+    auto floating = std::make_shared<QXCommentNode>();
+    document->addComment(floating);
+    floating->setTitle("old free");
+    auto picture = std::make_shared<QXPictureNode>();
+    document->addPicture(picture);
+    picture->setTitle("old image");
+
+    // In the order of the walk; the last two are the floating nodes.
+    const std::vector<std::pair<int32_t, std::string>> replaced{
+        {6, "new note"},    {2, "new file"}, {5, "new link"}, {3, "new comment"},
+        {4, "new picture"}, {3, "new free"}, {4, "new image"}};
+    for (const auto& [kind, text] : replaced) {
+        ASSERT_TRUE(advanceTo(kind)) << text;
+        EXPECT_EQ(walk.replaceRangeString({0, 3}, "new"), text);
+    }
+    EXPECT_EQ(floating->storedTitle(), "new free");
+    EXPECT_EQ(picture->storedTitle(), "new image");
+
+    walk.resetToBegin();
+    const std::vector<std::string> expected{"1:A",        "6:new note",    "7:old text",    "2:new file", "5:new link",
+                                            "3:new comment", "4:new picture", "3:new free", "4:new image"};
+    EXPECT_EQ(forward(), expected);
+}
